Setting PELLIMOR_MCI_RECORD to a file name gives a log of the table's sound commands, but it also makes the table silent, because the recording takes the place of playback. Someone checking a sound by ear therefore cannot have the log of the same run. Please let a user also set PELLIMOR_MCI_RECORD_PLAY to any non-empty value. The sounds then play, and the file gets the commands that playback accepted, spelled as they are in today's log. Without the new variable, or without a record file, behaviour must stay as it is.

MakeDefaultBackend makes a choice between two things that are not really alternatives. If PELLIMOR_MCI_RECORD holds a non-empty value, it returns a TRecordingMciBackend for that file; otherwise it returns a TSdlMciBackend. The first one writes lines and makes no sound, and the second one makes sound and writes nothing. A user who wants to hear the table and afterwards read which commands were behind the sounds has no setting that gives both.

The silence is right for automated runs, where the log is the whole point and no audio device may exist. So I do not want PELLIMOR_MCI_RECORD on its own to start playing. A host that sets it today relies on getting a file and no sound. The combination therefore needs its own switch, PELLIMOR_MCI_RECORD_PLAY, which has an effect only when a record file is also named. Alone it names no file to write to, and the SDL backend plays in that case anyway.

The first question is what the log means when both are active. One reading is that the log stays exactly what the recording backend would have written, with sound as a side effect. The other is that it holds the commands playback accepted. I take the second. TRecordingMciBackend accepts every play, stop and close and refuses only an open of something that is not a regular file, because it has nothing better to go by. With a real sound backend running, there is a real answer to each command, and a log that claims an undecodable file was opened would mislead the person who is listening and hears nothing.

It follows that the result of each command also comes from the sound backend. The new class, TPlayingRecorderBackend, owns a TSdlMciBackend, passes every call to it, appends the line if the call returned true, and returns that same bool. A caller therefore gets the result it would get in ordinary playback, and logging does not alter it.

The obvious shortcut is to put a TRecordingMciBackend next to the TSdlMciBackend and call one after the other. Two things speak against it. Its Open applies IsFile, so anything the mixer managed to open that is not a regular file would be playing but missing from the log. It also pushes every line onto Commands, which is useful to a test that holds the recorder, but which nobody could read inside a backend that MakeDefaultBackend creates. In a long session that vector would only grow.

What the two recording backends do need to share is the spelling of the lines and the way they are written. If the format strings were copied, the two logs could drift apart, and anything that reads one would then trip over the other. So I move the spelling into OpenLine, PlayLine, StopLine and CloseLine, and the file handling into AppendLine. TRecordingMciBackend uses them too, and its text stays the same character for character.

AppendLine keeps the present habit of opening the file for each line in mode "ae", writing the line and closing the file. That matters even more here, since someone may well follow the log while listening. A log file that cannot be opened is still passed over in silence, as Record does now, and the sound carries on. The check for an empty FLogFile stays in Record, because a recorder built without a file is legitimate there. The new class is only built with a non-empty name, so it needs no such check.

Take the command "play music repeat" for a name that has been opened, with PELLIMOR_MCI_RECORD set to sounds.log and PELLIMOR_MCI_RECORD_PLAY set to 1. Under the present lines the second variable is not read at all. A TRecordingMciBackend is made, the line play music repeat is appended to sounds.log, and nothing is heard. Under the new lines TPlayingRecorderBackend::Play calls the SDL backend with Repeat true. If that returns true, the same line play music repeat goes into sounds.log, and the sound is looping.

The second example shows where the two logs differ. NumberedAlias sends "close 21" at one point, whether or not a sound of that name is open. The recording backend accepts it today, so close 21 is logged. With both variables set and no alias 21 open, the SDL backend should refuse the call, since an unknown name is documented as a failure. Then no line is written, and the command reports MciCommandFailed, as it would in ordinary playback. The log can therefore be shorter than a silent recording of the same game, and I state the rule in the comment at the top so that this does not look like lost lines.

A machine without a working audio device is the extreme form of this. TSdlMciBackend is documented to print one line on standard error and then to fail every open. With both variables set, no open line would reach the file. I think that is the honest outcome: nothing was played, and standard error says why. Whoever wants the log regardless of the device leaves PELLIMOR_MCI_RECORD_PLAY unset and gets the silent recorder as before.

For reading the variables, I add a small function, Setting, that returns a std::string which is empty when the variable is unset or empty. This keeps the present rule that an empty variable counts as unset and applies it to both names. It also copies the value, which is safer now that there are two reads, because the C standard allows a later getenv call to overwrite the string returned by an earlier one. One consequence is worth knowing: any non-empty value switches playing on, even "0". That matches how PELLIMOR_MCI_RECORD is tested, and I prefer one rule to a private list of words meaning no.

Nothing changes in when the environment is read. The backend is made on first use, so setting PELLIMOR_MCI_RECORD_PLAY after the first command has no effect until the default backend is made afresh, which SetMciBackend(nullptr) brings about. Locking needs no attention either, since the mutex described in the file comment covers every command run on the backend, whichever one it is. The new class holds no lock of its own.

The class can stay in the unnamed namespace, because users reach it only through the environment. A test has to take the same route: set both variables, call SetMciBackend(nullptr), send commands and read the file. It should pin down that an accepted open, play and close appear with the same spelling as in a silent recording, and that a play of an unknown name returns MciCommandFailed and leaves no line. Such a test needs an audio device, so it should probably select SDL's dummy audio driver.

Two more checks guard the existing behaviour. With only PELLIMOR_MCI_RECORD set, a play of a name that was never opened must still succeed and be logged, which shows that the silent recorder is still the one in use. With PELLIMOR_MCI_RECORD_PLAY set to an empty string next to a record file, the outcome must be the same. The tests that install a TRecordingMciBackend themselves and compare Commands already cover the line spelling, so they would catch a slip in the shared functions.

@@ -4,6 +4,10 @@
  * environment and can be replaced at any time. One mutex guards both its creation and every
  * command run on it, so commands from several threads run one after another. The recording backend
  * turns each successful call back into a normalised command line.
+ *
+ * PELLIMOR_MCI_RECORD=FILE appends the commands to FILE instead of playing them. When
+ * PELLIMOR_MCI_RECORD_PLAY is set as well, the sounds play too, and FILE gets only the commands
+ * that the sound backend accepted.
  */
 #include "platform/MciCommand.h"
 
@@ -82,14 +86,81 @@
     return MciSyntaxError;
 }
 
+// The normalised command lines. Both recording backends take them from here, so their logs are
+// spelled alike.
+std::string OpenLine(const std::string& File, const std::string& Alias) {
+    return "open \"" + File + "\" alias " + Alias;
+}
+
+std::string PlayLine(const std::string& Alias, bool Repeat) {
+    return "play " + Alias + (Repeat ? " repeat" : "");
+}
+
+std::string StopLine(const std::string& Alias) {
+    return "stop " + Alias;
+}
+
+std::string CloseLine(const std::string& Alias) {
+    return "close " + Alias;
+}
+
+void AppendLine(const std::string& LogFile, const std::string& Line) {
+    // Opened for each line, so that the file is complete whenever someone reads it.
+    if (std::FILE* Log = std::fopen(LogFile.c_str(), "ae")) {
+        std::fprintf(Log, "%s\n", Line.c_str());
+        std::fclose(Log);
+    }
+}
+
+// Plays through SDL and logs the commands that the SDL backend accepted. The results are those of
+// the SDL backend, so a caller sees the same as without the log.
+class TPlayingRecorderBackend : public IMciBackend {
+public:
+    explicit TPlayingRecorderBackend(std::string LogFile) : FLogFile(std::move(LogFile)) {}
+
+    bool Open(const std::string& File, const std::string& Alias) override {
+        return LogIf(FSound.Open(File, Alias), OpenLine(File, Alias));
+    }
+
+    bool Play(const std::string& Alias, bool Repeat) override {
+        return LogIf(FSound.Play(Alias, Repeat), PlayLine(Alias, Repeat));
+    }
+
+    bool Stop(const std::string& Alias) override {
+        return LogIf(FSound.Stop(Alias), StopLine(Alias));
+    }
+
+    bool Close(const std::string& Alias) override {
+        return LogIf(FSound.Close(Alias), CloseLine(Alias));
+    }
+
+private:
+    bool LogIf(bool Done, const std::string& Line) {
+        if (Done) AppendLine(FLogFile, Line);
+        return Done;
+    }
+
+    TSdlMciBackend FSound;
+    std::string FLogFile;
+};
+
 std::mutex BackendLock;
 std::shared_ptr<IMciBackend> CurrentBackend;
 
+// The value of an environment variable; empty when it is unset.
+std::string Setting(const char* Name) {
+    const char* Value = std::getenv(Name);
+    return Value ? Value : "";
+}
+
 std::shared_ptr<IMciBackend> MakeDefaultBackend() {
-    const char* RecordFile = std::getenv("PELLIMOR_MCI_RECORD");
+    const std::string RecordFile = Setting("PELLIMOR_MCI_RECORD");
     // An empty variable counts as unset and gives the SDL backend.
-    if (RecordFile && *RecordFile) return std::make_shared<TRecordingMciBackend>(RecordFile);
-    return std::make_shared<TSdlMciBackend>();
+    if (RecordFile.empty()) return std::make_shared<TSdlMciBackend>();
+    // Any value that is not empty switches playing on.
+    if (!Setting("PELLIMOR_MCI_RECORD_PLAY").empty())
+        return std::make_shared<TPlayingRecorderBackend>(RecordFile);
+    return std::make_shared<TRecordingMciBackend>(RecordFile);
 }
 
 bool IsFile(const std::string& File) {
@@ -102,13 +173,7 @@
 TRecordingMciBackend::TRecordingMciBackend(std::string LogFile) : FLogFile(std::move(LogFile)) {}
 
 void TRecordingMciBackend::Record(std::string Line) {
-    if (!FLogFile.empty()) {
-        // Opened for each line, so that the file is complete whenever someone reads it.
-        if (std::FILE* Log = std::fopen(FLogFile.c_str(), "ae")) {
-            std::fprintf(Log, "%s\n", Line.c_str());
-            std::fclose(Log);
-        }
-    }
+    if (!FLogFile.empty()) AppendLine(FLogFile, Line);
     Commands.push_back(std::move(Line));
 }
 
@@ -116,22 +181,22 @@
     // Only regular files pass, so a directory or a missing path fails the open and nothing is
     // recorded.
     if (!IsFile(File)) return false;
-    Record("open \"" + File + "\" alias " + Alias);
+    Record(OpenLine(File, Alias));
     return true;
 }
 
 bool TRecordingMciBackend::Play(const std::string& Alias, bool Repeat) {
-    Record("play " + Alias + (Repeat ? " repeat" : ""));
+    Record(PlayLine(Alias, Repeat));
     return true;
 }
 
 bool TRecordingMciBackend::Stop(const std::string& Alias) {
-    Record("stop " + Alias);
+    Record(StopLine(Alias));
     return true;
 }
 
 bool TRecordingMciBackend::Close(const std::string& Alias) {
-    Record("close " + Alias);
+    Record(CloseLine(Alias));
     return true;
 }
 
